The library test looks at interview pages only with the company search switched on, so a link that ignores the switch would pass unnoticed. Check that, with the search switched off, no page of any library template shows a search link, including when a company is chosen as the party.

`SearchLinks` renders a page with `PageSwitches{false, true}` and collects the question names found in `OnClickFindData("...")` calls. The second member of `PageSwitches` is `showFindByINN`, which says whether the company search links are wanted. Because it is fixed at true here, the helper can show that a link is present but not that the switch controls it. If the page builder stopped consulting the switch, a page would still yield a name such as `юрлицо1`, and the existing expectations would hold.

I make the switch a parameter of `SearchLinks`, with true as its default. Calls that pass only the document and the page still build `PageSwitches{false, true}` and get the same names. A second helper with its own copy of the regular expression would be worse, because the two patterns could drift apart, and the one that expects no match would then pass for the wrong reason.

The check gets its own test rather than another expectation in the search test. It needs no dialog and no service answer, and it should cover every interview page, not only those that ask for requisites. The party's kind matters, since a company question is probably hidden until the kind is chosen. I therefore set `тип1` and `тип2` to a company wherever a page has them before reading the links. For a page that yields `юрлицо1` with the switch on, the same document state must yield an empty vector with the switch off.

An expectation of emptiness can pass vacuously, for example if the template list is empty or the pattern stops matching. To rule that out, the test also counts the links found with the switch on across the whole library and requires more than zero. I do not pin an exact count, because adding a template would break it without anything being wrong. The failure message gives the page number counted from 1, the same number `GetPageHtml` receives, and the trace names the template.

@@ -53,9 +53,10 @@
     EvaluateConditionsAll(doc);
 }
 
-// The questions whose captions carry the search link on the page.
-std::vector<std::wstring> SearchLinks(CKveldDoc& doc, int page) {
-    const QString html = QString::fromStdWString(GetPageHtml(doc, page + 1, PageSwitches{false, true}).str());
+// The questions whose captions carry the search link on the page, built with
+// the company search switched on or off.
+std::vector<std::wstring> SearchLinks(CKveldDoc& doc, int page, bool searchOn = true) {
+    const QString html = QString::fromStdWString(GetPageHtml(doc, page + 1, PageSwitches{false, searchOn}).str());
     std::vector<std::wstring> names;
     static const QRegularExpression link(QStringLiteral("OnClickFindData\\(\"([^\"]*)\"\\)"));
     for (auto it = link.globalMatch(html); it.hasNext();) names.push_back(it.next().captured(1).toStdWString());
@@ -187,3 +188,19 @@
     }
     EXPECT_GE(pagesSearched, 20) << "the requisites pages of the library";
 }
+
+TEST_F(LibraryLookupTest, NoPageOfTheLibraryShowsTheSearchLinkWhileTheSearchIsOff) {
+    size_t linksWhileOn = 0;
+    for (const QString& file : LibraryTemplates()) {
+        SCOPED_TRACE(file.toStdString());
+        CKveldDoc doc;
+        ASSERT_TRUE(doc.LoadDocument(CString(file.toStdWString().c_str())).ok());
+        for (int page = 0; page < doc.m_body.m_shellInterview.GetRazCount(); ++page) {
+            for (const wchar_t* kindQuestion : {L"тип1", L"тип2"})
+                if (CPar* question = QuestionOnPage(doc, page, kindQuestion)) Choose(doc, *question, kCompany);
+            linksWhileOn += SearchLinks(doc, page).size();
+            EXPECT_TRUE(SearchLinks(doc, page, false).empty()) << "page " << page + 1;
+        }
+    }
+    EXPECT_GT(linksWhileOn, 0u) << "the same pages show links while the search is on";
+}
